SaveJournalTest.SignalsAtRandomMomentsOfASave picks its moments from the process id and never says which ones it picked. When a run fails, nobody can see how long after the save's first file the signal came, or ask for the same moments again, and the number of saves per signal is fixed. Let SAVE_JOURNAL_SEED choose the moments and SAVE_JOURNAL_RUNS the number of saves per signal. Report the values used, and name the seed and the wait with every failing run. A malformed value should fail the test. With neither variable set, it should test as much as today.

The random test seeds the C generator with `std::srand(static_cast<unsigned>(getpid()))` and later sleeps for `std::rand() % (saveMicroseconds / 2 + 1)` microseconds before it sends the signal. Both steps are silent. The `SCOPED_TRACE` around each run names the way of saving, the signal and the run number, so a failure reads something like "in place, Killed, run 3". That says which combination failed, but not when the signal came, and the moment is the one thing this test varies on purpose.

The process id changes from one start to the next, so starting the test again draws other moments. A torn file that shows up at one particular delay may then stay away for a long time. Whoever has to explain the failure needs two facts from the output: the seed, and the delay in the run that failed.

Printing the seed and accepting it back is necessary, but it is not enough with the present formula. The modulus depends on `saveMicroseconds`, which is measured afresh in every run of the test, and a remainder reacts wildly to a small change of the modulus. Suppose `std::rand()` gives 1000003. If a save takes 9000 microseconds, the remainder by 4501 is 781. If the same save takes 9100 microseconds next time, the remainder by 4551 is 3334. The same seed would therefore send the signal early in one run and late in the other.

So I draw a share of the available time instead of a remainder. A share of 0.25 of 4500 microseconds is 1125, and 0.25 of 4550 microseconds is 1137 after truncation. Both lie at about the same point of the save, which is what repeating a moment has to mean when the speed of the machine varies. The range stays the same as before: from 0 up to and including half the measured time.

A second trap lies in using one generator for the whole test. If the number of runs per signal can be changed, a shared sequence shifts: with 20 runs instead of 6, the first `SIGHUP` save would take the 21st draw instead of the 7th. I therefore make each moment a function of the seed, the way of saving, the signal and the run number, by putting these four into a `std::seed_seq` that seeds a fresh `std::mt19937`. Run 3 of a combination then keeps its share whatever the number of runs is.

The standard specifies the output of both `std::seed_seq` and `std::mt19937`, while the sequence of `std::rand` is left to the C library. A seed from one machine therefore yields the same shares on another. Setting up a new generator for each run costs next to nothing beside writing a file of several megabytes and forking a child.

For the options themselves I prefer environment variables to command-line flags. Flags would need a `main` that parses them, and the test program probably uses the stock one from GoogleTest. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the moments to it would mix two separate matters. `SAVE_JOURNAL_SEED` and `SAVE_JOURNAL_RUNS` can be set in front of any way of starting the tests.

A mistyped option must not be ignored. If `SAVE_JOURNAL_RUNS=5x` quietly fell back to 6, someone would believe that they had repeated a run when they had not. The helper `NumberFromEnvironment` therefore answers false for such a value and leaves the caller's number alone, and the test asserts on the answer with a message that names the variable. An unset variable is no error, and the default stands.

`std::from_chars` suits the parsing better than `strtoul`. It skips no blanks, takes no sign for an unsigned type and reports a value that does not fit, whereas `strtoul` turns "-1" into a huge number without complaint. Comparing the returned pointer with the end of the text also refuses trailing characters. An empty value counts as malformed, because it holds no digits.

The two variables have different lower bounds. Zero is a perfectly good seed, so the seed accepts it. Zero runs would let the test pass without sending a single signal, so the number of runs starts at 1. I set no upper limit below what `unsigned` holds, since a long overnight run is a fair use and the person who asks for it knows what it costs.

The seed and the number of runs are printed once, before the first save, in the form in which they can be set again. The trace of each run also gets the wait in microseconds and the seed. The wait is computed before the trace is set up, so it appears with every check inside that run, including the check on `WaitForEntry` that comes before the sleep.

The repetition has a limit that I should state plainly. The seed fixes when the parent intends to send the signal, but not how the kernel schedules the two processes or how quickly the disk answers. A repeated seed brings the test back to the same neighbourhood of the save. It does not promise the same interleaving, and raising the number of runs is the natural help when one repetition is not enough.

The two helpers deserve tests of their own, because a fault in them would only show on the day someone needs to repeat a failure. For the numbers I pin down the unset variable, two accepted values and seven refused ones, among them "-1", " 5", "5x" and a value beyond 32 bits, and I check that a refused value leaves the number at 6. That test uses a variable name of its own, so it does not disturb the real options.

For the moments I check that the same arguments give the same answer and that it lies between 0 and the longest wait. I also check that a limit of 20000 gives twice the moment of a limit of 10000, apart from truncation, which is exactly the property that the remainder lacks. Halving the larger result as an integer gives the smaller one precisely, so the check needs no tolerance. A last check makes sure that the moments are not all alike. With neither variable set, the random test still seeds from the process id and makes 6 saves per signal, and its checks on the files stay as they are.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,31 @@
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// Puts the number that the environment variable `name` holds into `number`,
+// which keeps its value where the variable is not set. Answers false, with
+// `number` kept too, for a value that is no whole number of at least `least`.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// How many microseconds, 0 to `longest`, a signal waits in one run. The seed
+// and the run choose a share of `longest`, not a number of microseconds: the
+// same seed meets a save at the same point though it takes longer this time,
+// and a run keeps its share however many runs there are.
+long MomentOfSignal(unsigned seed, bool hardLinked, int signal, unsigned run, long longest) {
+  std::seed_seq parts{seed, hardLinked ? 1u : 0u, static_cast<unsigned>(signal), run};
+  std::mt19937 random(parts);
+  const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+  return static_cast<long>(share * static_cast<double>(longest));
 }
 
 // The file after the next start: whole, old or new, with its other name
@@ -205,6 +233,46 @@
   }
 }
 
+// The options of the random test below: a value that is no number is
+// refused, and does not pass for the default.
+TEST(SaveJournalTest, NumbersFromTheEnvironment) {
+  const char* const name = "SAVE_JOURNAL_TEST_NUMBER";
+  unsigned number = 6;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 6u) << "not set";
+  for (const char* const wrong : {"", "0", "-1", "+5", " 5", "5x", "99999999999"}) {
+    SCOPED_TRACE(std::string("the value \"") + wrong + "\"");
+    ASSERT_EQ(setenv(name, wrong, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, number));
+    EXPECT_EQ(number, 6u);
+  }
+  ASSERT_EQ(setenv(name, "40", 1), 0);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 40u);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_TRUE(NumberFromEnvironment(name, 0, number));
+  EXPECT_EQ(number, 0u);
+  unsetenv(name);
+}
+
+TEST(SaveJournalTest, ASeedGivesTheSameMomentsAgain) {
+  std::set<long> moments;
+  for (const bool hardLinked : {false, true}) {
+    for (const int signal : {SIGKILL, SIGHUP, SIGTERM}) {
+      for (unsigned run = 0; run < 6; ++run) {
+        const long moment = MomentOfSignal(7, hardLinked, signal, run, 10000);
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 10000);
+        EXPECT_EQ(MomentOfSignal(7, hardLinked, signal, run, 10000), moment);
+        EXPECT_EQ(MomentOfSignal(7, hardLinked, signal, run, 20000) / 2, moment) << "a save twice as long";
+        moments.insert(moment);
+      }
+    }
+  }
+  EXPECT_GT(moments.size(), 1u);
+}
+
 // SIGKILL, SIGHUP and SIGTERM at random moments of saves of a large file,
 // renamed and written in place: each comes within half a save's time after the
 // save made its first file (the temporary file, or the journal before the
@@ -213,7 +281,14 @@
 // temporary file even before the next save.
 TEST(SaveJournalTest, SignalsAtRandomMomentsOfASave) {
   ScratchDirectory scratch;
-  std::srand(static_cast<unsigned>(getpid()));
+  // SAVE_JOURNAL_SEED chooses the moments, to repeat those of a run that
+  // failed; SAVE_JOURNAL_RUNS is the number of saves for each signal.
+  unsigned seed = static_cast<unsigned>(getpid());
+  unsigned runsPerSignal = 6;
+  ASSERT_TRUE(NumberFromEnvironment("SAVE_JOURNAL_SEED", 0, seed)) << "SAVE_JOURNAL_SEED must be a whole number";
+  ASSERT_TRUE(NumberFromEnvironment("SAVE_JOURNAL_RUNS", 1, runsPerSignal))
+      << "SAVE_JOURNAL_RUNS must be a whole number of at least 1";
+  std::printf("SAVE_JOURNAL_SEED=%u SAVE_JOURNAL_RUNS=%u\n", seed, runsPerSignal);
   for (const bool hardLinked : {false, true}) {
     PrepareOld(hardLinked);
     const auto start = std::chrono::steady_clock::now();
@@ -222,16 +297,18 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     int rolledBack = 0, foundNew = 0, runs = 0;
     for (const int signal : {SIGKILL, SIGHUP, SIGTERM}) {
-      for (int run = 0; run < 6; ++run) {
+      for (unsigned run = 0; run < runsPerSignal; ++run) {
+        const long moment = MomentOfSignal(seed, hardLinked, signal, run, saveMicroseconds / 2);
         SCOPED_TRACE(std::string(hardLinked ? "in place, " : "renamed, ") + strsignal(signal) + ", run " +
-                     std::to_string(run));
+                     std::to_string(run) + ", " + std::to_string(moment) +
+                     " us after the first file, SAVE_JOURNAL_SEED=" + std::to_string(seed));
         PrepareOld(hardLinked);
         const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watcher, ".", IN_CREATE), 0);
         const pid_t child = StartSave(nullptr);
         EXPECT_TRUE(WaitForEntry(watcher, hardLinked ? ".journal" : ".tmp-", 2000));
         close(watcher);
-        usleep(static_cast<useconds_t>(std::rand() % (saveMicroseconds / 2 + 1)));
+        usleep(static_cast<useconds_t>(moment));
         kill(child, signal);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         if (signal != SIGKILL) {
